The padding test checks 8-byte blocks for Pkcs7 alone, with a block size inferred from a length of 5. Let a case state its own block size, and cover 8-byte blocks for Zero, X923, Iso7816 and None too, since des depends on them.

The loop in AddsWhatEachStandardSays passes `c.length == 5 ? 8 : 16` to `AppendPadding`, so a length of 5 secretly selects the small block. Only the Pkcs7 row uses that length. The table therefore cannot express a whole 8-byte block, or a length of 5 in a 16-byte block, and the other schemes in it are checked with 16 bytes only. A scheme that ignored its `blockSize` argument and assumed 16 would still pass its rows.

I give `PaddingCase` a `blockSize` member that defaults to 16. It goes last, so the existing three-value rows keep their meaning, and a row that needs 8 says so. The alternative is a second loop over the same kind of rows with 8 hard-coded, but that repeats the loop body, and the condition on 5 would remain or its row would have to move anyway. The trace message should also include the block size, because the same padding and length can now appear with either size.

The lengths need care, because some cannot tell the two sizes apart. Pkcs7 at length 8 adds eight bytes of 0x08 in both 8-byte and 16-byte blocks, so that row would prove nothing. At length 16 the results differ: the present row expects sixteen bytes of 0x10, while the new row with `blockSize` 8 expects eight bytes of 0x08. Zero at length 8 works well too, since it adds nothing in 8-byte blocks but would add eight zeros in 16-byte ones.

For X923 and Iso7816, length 5 with `blockSize` 8 leaves three bytes, giving 000003 and 800000. None at length 8 must add nothing; the contract of `AppendPadding` is to throw when None gets a message that is not whole blocks, so treating the block as 16 bytes would fail there. The existing Pkcs7 check at length 5 keeps its expected 030303 and now states its size. The expected bytes follow from the documented rules of `AppendPadding`, so the function itself needs no change.

@@ -35,16 +35,16 @@
     Padding padding;
     size_t length;
     const char* added;  // hex; "??" for a random byte
+    size_t blockSize = 16;  // 8 for des
 };
 
 TEST(BlockPadding, AddsWhatEachStandardSays) {
-    // Lengths count towards a 16-byte block: 13 leaves 3 bytes to add. At an exact multiple the
+    // A row without a block size uses 16 bytes: 13 leaves 3 bytes to add. At an exact multiple the
     // schemes differ: Pkcs7 adds a whole block of 0x10 at 16, while Zero adds nothing. X923 at
     // length 0 also needs a whole block, since its count byte must go somewhere.
     const PaddingCase cases[] = {
         {Padding::Pkcs7, 13, "030303"},
         {Padding::Pkcs7, 16, "10101010101010101010101010101010"},
-        {Padding::Pkcs7, 5, "030303"},  // 8-byte blocks below
         {Padding::Zero, 13, "000000"},
         {Padding::Zero, 16, ""},
         {Padding::Zero, 0, ""},
@@ -53,13 +53,21 @@
         {Padding::Iso7816, 13, "800000"},
         {Padding::Iso7816, 15, "80"},
         {Padding::None, 32, ""},
+        // The same rules in 8-byte blocks. Each of these lengths would give another result in
+        // 16-byte blocks, so a block size that is ignored shows up.
+        {Padding::Pkcs7, 5, "030303", 8},
+        {Padding::Pkcs7, 16, "0808080808080808", 8},
+        {Padding::Zero, 5, "000000", 8},
+        {Padding::Zero, 8, "", 8},
+        {Padding::X923, 5, "000003", 8},
+        {Padding::Iso7816, 5, "800000", 8},
+        {Padding::None, 8, "", 8},
     };
     for (const PaddingCase& c : cases) {
-        SCOPED_TRACE(std::string(PaddingName(c.padding)) + " " + std::to_string(c.length));
+        SCOPED_TRACE(std::string(PaddingName(c.padding)) + " " + std::to_string(c.length) +
+                     ", block size " + std::to_string(c.blockSize));
         std::string out;
-        // Length 5 doubles as the switch to 8-byte blocks, giving 8 - 5 = 3 bytes of 0x03. Another
-        // row of length 5 would get the small block too.
-        AppendPadding(c.padding, c.length, c.length == 5 ? 8 : 16, out);
+        AppendPadding(c.padding, c.length, c.blockSize, out);
         EXPECT_EQ(Hex(out), c.added);
     }
     // The filler is random, so only the size, 16 - 10 = 6, and the count in the last byte can be
